The in-place text editing tests check that an edit ends in a command, but say little about how that edit behaves in the history afterwards. Redo is not exercised, a long typing session is represented by a single change notice, and undo is not tried after an edit ended by the editor's own notice or on a symbol's label. Please cover these cases, along with two successive edits of one text, an edit ended by pressing on another text, and what an edit after an undo does to the redo history. Existing checks must stay.

The subject here is what one in-place edit leaves in the undo history. The test of a plain text makes the edit, sees one command of type `OD_CMD_TEXT`, sends `ID_EDIT_UNDO` and checks that the text is "Hello" again. That is where it stops, so a command that takes itself back correctly but cannot be carried out a second time would pass.

The same test also types in one go. It calls `typed("Hello, wide world")` once, which amounts to one change notice from the control. A real edit control reports a change for every step of the typing. A controller that logged a command for each notice would still show one command at the end of this test, because there is one notice to react to.

The test of the end notice has a similar gap. It checks that the text becomes "Done" and that the undo count is 1, but it does not look at what kind of command that is or whether it restores "Note". The symbol test counts two commands, one for the new label and one for the typed text, without showing that undo separates them.

I keep every present check and extend these tests where they stop. The first test sends three notices, for "Hello,", "Hello, wide" and "Hello, wide world". After each one it expects the editor to be still open, the component's text to be still "Hello" and the undo count to be still 0. The existing comparisons after the typing then run on the last step, so the check that the box has grown keeps its meaning.

With the single notice, the old sequence goes from a count of 0 to a count of 1 whether commands are logged per notice or per edit. With three notices, a controller that logs per notice fails at "Hello," because the count is already 1 there. The failure message carries the step, which tells the reader which notice caused it.

After the undo, the first test now also looks at both stacks. The undo count must be 0 and the redo count 1, since the transaction model moves a command it takes back to the redo stack. Then `ID_EDIT_REDO` is sent, the text must be "Hello, wide world" again and the undo count must return to 1. I send the window message instead of calling the transaction model directly, because the rest of the test also drives the view as a user would.

Several new cases need a complete edit as a preparation, so the fixture gets a helper that double clicks the middle of a text, reports new content and presses at (390, 290). It asserts that the editor opened on the expected text and that it closed again. A fatal assertion inside a helper returns from the helper alone, so the calling test goes on, but the test is already marked as failed at that point. Small helpers for undo, redo and the redo count keep the new tests short.

I considered changing all the other tests to use the helper, since some of them probably open the editor in the same way. I leave them alone. They look at the state between opening and closing, which a helper for the whole edit hides, and rewriting them would not prove anything new about the history.

Two successive edits of one text form the clearest history case. Starting from "One", the edits to "Two" and "Three" must give undo counts of 1 and 2. Two undos must then show "Two" and "One" in that order, leaving counts of 0 and 2, and two redos must show "Two" and "Three". If the second edit were merged into the first, or if its command remembered the wrong earlier text, the intermediate "Two" would not appear.

Ending an edit by pressing on another text differs from pressing on empty canvas, because that press also lands on a component. The first text must take its new content as one command, while the second keeps its content and its bounds. The button goes down and up at the same point, so no move should be logged either, and the count of 1 covers that. Undo must then restore the first text.

A label belongs to a symbol, so its edit may take a different path from that of a free text. The label case changes "Source" to "Drain", expects one text command, and goes back and forward once. It finally checks that the label still belongs to its symbol, because a command that replaced the label instead of changing its text could otherwise go unnoticed. In the test of the symbol without labels, one undo must bring "Text" back and leave the insert command on top, with the label still in place.

The last case is about the redo stack. A successful `Do` on the transaction model destroys the redo stack, so an edit that logs a command for unchanged text would silently cost the user the step they just took back. The case changes "Hello" to "Changed", undoes that, and runs an edit that reports "Hello" again. The redo count must remain 1 and redo must still give "Changed". After another undo, an edit to "Other" really changes the text, so the undo count must be 1 and the redo count 0.

There are some things I deliberately do not assert. I do not fix the width of the box after an undo, because whether the box shrinks back with the text still has to be checked. I also leave out what happens when undo is sent while the editor is open, since that command probably goes to the control's own typing history and is a different subject.

One detail in the end notice test needs care. The count there becomes a fatal check, because the next statement reads the type of the newest command and `lastUndo()` would be null on an empty stack. The expectation itself stays at 1, so nothing is loosened. The new tests follow the same rule wherever they look at the newest command. `ID_EDIT_REDO` is declared beside `ID_EDIT_UNDO` in the controller's header, so no further include is needed.

@@ -84,7 +84,20 @@
         model->AppendChild(t);
         return t;
     }
+    // One whole edit as a user makes it: a double click on the text, new content in the editor and
+    // a press at a free place near the bottom right corner of the window.
+    void edit(CODTextComponent* t, const char* content) {
+        const CPoint centre = t->GetBounds().CenterPoint();
+        dblclick(centre.x, centre.y);
+        ASSERT_EQ(ctl()->GetEditedText(), t);
+        typed(content);
+        click(390, 290);
+        ASSERT_EQ(ctl()->GetEditedText(), nullptr);
+    }
+    void undo() { send(WM_COMMAND, ID_EDIT_UNDO, 0); }
+    void redo() { send(WM_COMMAND, ID_EDIT_REDO, 0); }
     int undoCount() const { return model->GetTransactionModel()->GetUndoCount(); }
+    int redoCount() const { return model->GetTransactionModel()->GetRedoCount(); }
     CODCommand* lastUndo() const { return dynamic_cast<CODCommand*>(model->GetTransactionModel()->PeekUndo()); }
 
     // The order of these members matters: the window is constructed with the host's address, and
@@ -104,7 +117,14 @@
     ASSERT_TRUE(host.state.alive);
     EXPECT_EQ(host.state.text, CString("Hello"));
     const int width = t->GetBounds().Width();
-    typed("Hello, wide world");
+    // The control reports every step of the typing; none of the notices may log a command or
+    // change the text itself.
+    for (const char* step : {"Hello,", "Hello, wide", "Hello, wide world"}) {
+        typed(step);
+        EXPECT_EQ(ctl()->GetEditedText(), t) << step;
+        EXPECT_EQ(t->GetText(), CString("Hello")) << step;
+        EXPECT_EQ(undoCount(), 0) << step;
+    }
     // The box follows the editor's text; the text itself waits for the command.
     EXPECT_GT(t->GetBounds().Width(), width);
     EXPECT_EQ(t->GetText(), CString("Hello"));
@@ -116,8 +136,13 @@
     EXPECT_EQ(t->GetText(), CString("Hello, wide world"));
     ASSERT_EQ(undoCount(), 1);
     EXPECT_EQ(lastUndo()->GetTypeId(), static_cast<UINT>(OD_CMD_TEXT));
-    send(WM_COMMAND, ID_EDIT_UNDO, 0);
+    undo();
     EXPECT_EQ(t->GetText(), CString("Hello"));
+    EXPECT_EQ(undoCount(), 0);
+    EXPECT_EQ(redoCount(), 1);
+    redo();
+    EXPECT_EQ(t->GetText(), CString("Hello, wide world"));
+    EXPECT_EQ(undoCount(), 1);
 }
 
 // The editor takes the text's own fill as its background, else the window colour.
@@ -160,7 +185,11 @@
     send(WM_NOTIFY, OD_TEXTEDIT_ID, reinterpret_cast<LPARAM>(&head));
     EXPECT_EQ(ctl()->GetEditedText(), nullptr);
     EXPECT_EQ(t->GetText(), CString("Done"));
-    EXPECT_EQ(undoCount(), 1);
+    // The command is the same as after a press away from the text, and it can be taken back.
+    ASSERT_EQ(undoCount(), 1);
+    EXPECT_EQ(lastUndo()->GetTypeId(), static_cast<UINT>(OD_CMD_TEXT));
+    undo();
+    EXPECT_EQ(t->GetText(), CString("Note"));
 }
 
 TEST_F(TextEditTest, ASymbolWithoutLabelsGetsATextLabelToEdit) {
@@ -186,6 +215,12 @@
     click(350, 280);
     EXPECT_EQ(undoCount(), 2);
     EXPECT_EQ(edited->GetText(), CString("R1"));
+    // One undo takes back the typed text alone; the label and its insert command stay.
+    undo();
+    EXPECT_EQ(edited->GetText(), CString("Text"));
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_EQ(lastUndo(), insert);
+    EXPECT_EQ(TestLabelOwner(edited), symbol);
 }
 
 TEST_F(TextEditTest, AReadOnlyDrawingOpensNoEditor) {
@@ -197,6 +232,83 @@
     // The id in the fresh host record is still 0, so no edit control was created at all, not
     // merely one that was closed again.
     EXPECT_EQ(host.state.id, 0u);
+}
+
+// Undo takes the edits of a text back one at a time, newest first, and redo makes them again in
+// their first order.
+TEST_F(TextEditTest, TwoEditsOfATextAreTwoStepsOfTheHistory) {
+    CODTextComponent* t = text("One", 100, 100);
+    edit(t, "Two");
+    ASSERT_EQ(undoCount(), 1);
+    edit(t, "Three");
+    ASSERT_EQ(undoCount(), 2);
+    undo();
+    EXPECT_EQ(t->GetText(), CString("Two"));
+    undo();
+    EXPECT_EQ(t->GetText(), CString("One"));
+    EXPECT_EQ(undoCount(), 0);
+    EXPECT_EQ(redoCount(), 2);
+    redo();
+    EXPECT_EQ(t->GetText(), CString("Two"));
+    redo();
+    EXPECT_EQ(t->GetText(), CString("Three"));
+}
+
+TEST_F(TextEditTest, APressOnAnotherTextEndsTheEditAndLeavesThatTextAlone) {
+    CODTextComponent* first = text("First", 100, 100);
+    CODTextComponent* second = text("Second", 100, 200);
+    const CRect before = second->GetBounds();
+    const CPoint centre = first->GetBounds().CenterPoint();
+    dblclick(centre.x, centre.y);
+    ASSERT_EQ(ctl()->GetEditedText(), first);
+    typed("Changed");
+    const CPoint other = before.CenterPoint();
+    click(other.x, other.y);
+    EXPECT_EQ(ctl()->GetEditedText(), nullptr);
+    EXPECT_EQ(first->GetText(), CString("Changed"));
+    EXPECT_EQ(second->GetText(), CString("Second"));
+    EXPECT_EQ(second->GetBounds(), before);
+    // The press and release at one point move nothing, so the text command is the only one.
+    EXPECT_EQ(undoCount(), 1);
+    undo();
+    EXPECT_EQ(first->GetText(), CString("First"));
+}
+
+TEST_F(TextEditTest, AnEditOfALabelIsUndoneAndRedone) {
+    CODComponent* symbol = MakeTestSymbol(CRect(100, 200, 160, 240), {{160, 220}});
+    model->AppendChild(symbol);
+    symbol->Release();
+    CODComponent* added = AddTestLabel(symbol, "Source");
+    ASSERT_NE(added, nullptr);
+    auto* label = static_cast<CODTextComponent*>(added);
+    edit(label, "Drain");
+    EXPECT_EQ(label->GetText(), CString("Drain"));
+    ASSERT_EQ(undoCount(), 1);
+    EXPECT_EQ(lastUndo()->GetTypeId(), static_cast<UINT>(OD_CMD_TEXT));
+    undo();
+    EXPECT_EQ(label->GetText(), CString("Source"));
+    redo();
+    EXPECT_EQ(label->GetText(), CString("Drain"));
+    EXPECT_EQ(TestLabelOwner(label), symbol);
+}
+
+// After an undo, an edit that changes nothing keeps the step that can be redone; an edit with new
+// text drops it.
+TEST_F(TextEditTest, OnlyAChangedTextDropsTheUndoneEdit) {
+    CODTextComponent* t = text("Hello", 100, 100);
+    edit(t, "Changed");
+    undo();
+    ASSERT_EQ(redoCount(), 1);
+    edit(t, "Hello");
+    EXPECT_EQ(undoCount(), 0);
+    EXPECT_EQ(redoCount(), 1);
+    redo();
+    EXPECT_EQ(t->GetText(), CString("Changed"));
+    undo();
+    edit(t, "Other");
+    EXPECT_EQ(t->GetText(), CString("Other"));
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_EQ(redoCount(), 0);
 }
 
 // A text grown past the canvas's right edge widens the canvas when the edit ends.
